The status checks in the T.30 layer tests can pass or break for the wrong reason. When a status send produces no line, the page-file-name test reads the line of the previous case and may pass. A status line that lacks an expected text or number member crashes the whole run instead of failing one check. In the receive-file-name test, a case whose fixture cannot be set up again carries on with leftovers of the case before. Each of these should be a clear failure of the case concerned, with nothing leaked, and the existing checks should stay.

The weak point is `lastStatus()`. It returns the parse of `sent.back()`, which is the newest line in the whole vector, and NULL only when `sent` is empty or that line does not parse. Nothing ties that line to the call a test has just made. In a loop that sends one status per case, the vector is empty only before the first send, so from the second case on `lastStatus()` can hand back an older line.

Suppose two consecutive cases both expect `bffFile` to be "page.bff" with `c.bft` 0, one from a bare name and one from a path with backslashes. If the second `sendT30Status` sends nothing, `sent.back()` is still the first case's line. It has "page.bff", `bft` 0, an empty `startTime`, `duration` 0 and an empty `errorText`, so under the present lines every check of the second case passes. This is conceivable, because `kitSendStatus` returns -1 without sending when a record does not encode.

I want the test to consume what it looks at. `takeStatus()` swaps `sent` into a local vector, expects exactly one line there, and parses that one. In the example, the second case finds zero lines, the size expectation fails under that case's trace, the function returns NULL, and the `ASSERT_NE` after it ends the test. With a correct program there is one line per call, so the good path gives the same results as today.

Clearing `sent` at the top of the loop would be the smaller change, but it relies on each loop remembering to do it, and it would still let a second, unexpected line hide behind `back()`. Putting the count into the function that hands out the line covers both. The receive test already asserts `sent.size()` is 1 before it calls `lastStatus()`. That check moves into `takeStatus()` and is not lost, since any other count still fails and still stops the test.

The second problem is how members are read. `cJSON_GetObjectItem` returns NULL for a missing key, and the present code dereferences the result directly for `status`, `errorText`, `startTime` and `duration`. If a line came without `duration`, the test would read `valueint` through a null pointer and the process would probably die, taking the other tests' results with it. A test of the status format should report exactly this kind of defect as a failed check.

A small `statusMember()` does the lookup once. It adds a failure naming the key when the member is missing, and another when the member is of a different kind, and returns NULL in both cases. `expectText` and `expectNumber` compare the value only when there is a member. For a line without `duration`, the new lines report that the status line has no "duration" and go on to `errorText`, so one run shows everything that is wrong with the line.

The kind check is a real sharpening. With the present lines, a `duration` sent as the string "" would probably parse to an item whose `valueint` is 0, and the comparison with 0 would pass. `expectNumber` asks for `CJSON_NUMBER` and `expectText` for `CJSON_STRING`. The record keeps `duration` as an `int32_t`, and the layer kit describes such a member as a JSON number, so the stricter check holds for the program as it stands.

I leave the `bft` comparison by value only. It already asserts that the member is there before reading it, so it does not crash. The test has never said whether the flag must be a number or a JSON boolean, and `valueint` reads 1 for a parsed true as well. Fixing the kind there would be a separate decision about the protocol, and it is not needed for this purpose.

Ownership is the third point. `lastStatus()` returns a raw tree that the caller deletes at the end of the case, but an `ASSERT_` in between returns from the test body first. In the page-file-name test, a missing `bffFile` or `bft` leaves before `cJSON_Delete(status)`, and the tree leaks. `StatusPtr`, a `std::unique_ptr` with a deleter that calls `cJSON_Delete`, releases the tree on every way out of the scope. It needs the `<memory>` header.

The receive test rebuilds the fixture for each case by calling `TearDown()` and then `SetUp()` itself. A fatal assertion inside `SetUp()` returns only from `SetUp()`, so the loop goes on and issues its command regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the case whose set-up failed, and that is the message a reader wants to see first.

That alone is not enough, because `TearDown()` frees `t` and leaves the pointer set. If the following `SetUp()` stops before it assigns a new instance, for example because the channel could not be made, `t` still holds the old address. GoogleTest then runs `TearDown()` once more after the test body, sees a non-null `t`, and frees it a second time. Setting `t` and `channel` to NULL in `TearDown()` means the second run finds nothing to release.

I also guard `tkDestroyChannel` with a NULL test. After a failed set-up `channel` can be NULL, and whether the function accepts that would have to be checked in the engine. With the guard the question does not arise. The order stays as it is: first the instance, then its channel, then the driver table.

Inside the page-file-name loop I add one check, that `status` is "204 TX PAGE", the text just passed to `sendT30Status`. It costs one line with `expectText` and shows that the parsed line is the one the call asked for. The branch for cases without a page file still requires that the `bffFile` key is absent, because an empty string there would be a different answer to the caller.

The tests should therefore pin down three things. Each call that is checked sends exactly one status line, the text and number members read from it exist with the right kind, and a case runs only on a fixture that was fully set up. No expected value changes: the refusal still reads "100 IDLE" with "409 Command parsing error", and an unstarted job still has an empty `startTime` and `duration` 0. When the status line is sound, every case comes out as it does today.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
     char line[1024];
     vsnprintf(line, sizeof line, fmt, args);
     logLines.emplace_back(line);
+}
+
+// A parsed status line, released with its scope, so also where a failed ASSERT leaves the test.
+struct StatusDeleter {
+    void operator()(cJSON *status) const { cJSON_Delete(status); }
+};
+using StatusPtr = std::unique_ptr<cJSON, StatusDeleter>;
+
+// The member `key` of a status line, or NULL after a failure when it is missing or not of the
+// kind (CJSON_*) wanted: a line without the member fails its check instead of ending the run.
+const cJSON *statusMember(const StatusPtr &status, const char *key, int32_t kind) {
+    const cJSON *item = cJSON_GetObjectItem(status.get(), key);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no \"" << key << "\" in the status line";
+        return nullptr;
+    }
+    const int32_t found = item->type & CJSON_KIND_MASK;
+    if (found != kind) {
+        ADD_FAILURE() << "\"" << key << "\" is of kind " << found << ", not " << kind;
+        return nullptr;
+    }
+    return item;
+}
+void expectText(const StatusPtr &status, const char *key, const char *text) {
+    const cJSON *item = statusMember(status, key, CJSON_STRING);
+    if (item != nullptr) {
+        EXPECT_STREQ(item->valuestring, text) << key;
+    }
+}
+void expectNumber(const StatusPtr &status, const char *key, int number) {
+    const cJSON *item = statusMember(status, key, CJSON_NUMBER);
+    if (item != nullptr) {
+        EXPECT_EQ(item->valueint, number) << key;
+    }
 }
 
 class T30Layer : public testing::Test {
@@ -59,8 +94,12 @@
         logLines.clear();
     }
     void TearDown() override {
+        // Both pointers are cleared: a test may call TearDown and SetUp itself, and a SetUp that
+        // fails half-way must leave nothing of the previous case for the next TearDown.
         if (t != nullptr) t30Interface.Free(t);
-        tkDestroyChannel(channel);
+        t = nullptr;
+        if (channel != nullptr) tkDestroyChannel(channel);
+        channel = nullptr;
         tkSetMediaDrivers({});
     }
     // Binds the job to the channel as a started job is bound.
@@ -76,10 +115,17 @@
         cJSON_Delete(request);
         return rc;
     }
-    // The last status line sent, parsed (owned by the caller).
-    cJSON *lastStatus() {
-        if (sent.empty()) return nullptr;
-        return cJSON_Parse(sent.back().c_str());
+    // Takes the one status line sent since the last call (or since SetUp), parsed. No line, more
+    // than one, or one that does not parse is a failure and gives NULL: no check ever reads the
+    // line of an earlier case.
+    StatusPtr takeStatus() {
+        std::vector<std::string> lines;
+        lines.swap(sent);
+        EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        if (lines.size() != 1) return nullptr;
+        StatusPtr status(cJSON_Parse(lines.front().c_str()));
+        EXPECT_NE(status.get(), nullptr) << lines.front();
+        return status;
     }
 
     TkChannel *channel = nullptr;
@@ -148,7 +194,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.bffFile);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const int result = command(std::string(R"({"command":")") + c.command +
                                    R"(","jobId":"r","channelName":"line","imagePath":"/var/fax","bffFile":")" +
                                    c.bffFile + R"(","maxCompression":"T.6-MMR"})");
@@ -159,12 +205,10 @@
         }
         EXPECT_EQ(result, TK_LAYER_FINISHED);
         EXPECT_EQ(t->channel, nullptr);
-        ASSERT_EQ(sent.size(), 1u);
-        cJSON *status = lastStatus();
-        ASSERT_NE(status, nullptr);
-        EXPECT_STREQ(cJSON_GetObjectItem(status, "status")->valuestring, "100 IDLE");
-        EXPECT_STREQ(cJSON_GetObjectItem(status, "errorText")->valuestring, "409 Command parsing error");
-        cJSON_Delete(status);
+        const StatusPtr status = takeStatus();
+        ASSERT_NE(status.get(), nullptr);
+        expectText(status, "status", "100 IDLE");
+        expectText(status, "errorText", "409 Command parsing error");
         bool said = false;
         for (const std::string &line : logLines)
             said = said || (line.find(std::string("bffFile '") + c.bffFile + "' refused") != std::string::npos &&
@@ -193,23 +237,21 @@
         strcpy(t->bffPath, c.bffPath);
         t->session.bftOn = c.bft;
         sendT30Status(t, "204 TX PAGE", nullptr);
-        cJSON *status = lastStatus();
-        ASSERT_NE(status, nullptr);
-        const cJSON *file = cJSON_GetObjectItem(status, "bffFile");
+        const StatusPtr status = takeStatus();
+        ASSERT_NE(status.get(), nullptr);
+        expectText(status, "status", "204 TX PAGE");
         if (c.bffFile == nullptr) {
-            EXPECT_EQ(file, nullptr);
+            EXPECT_EQ(cJSON_GetObjectItem(status.get(), "bffFile"), nullptr);
         } else {
-            ASSERT_NE(file, nullptr);
-            EXPECT_STREQ(file->valuestring, c.bffFile);
+            expectText(status, "bffFile", c.bffFile);
         }
-        const cJSON *bft = cJSON_GetObjectItem(status, "bft");
+        const cJSON *bft = cJSON_GetObjectItem(status.get(), "bft");
         ASSERT_NE(bft, nullptr);
         EXPECT_EQ(bft->valueint, c.bft);
         // Not started: no start time, duration 0.
-        EXPECT_STREQ(cJSON_GetObjectItem(status, "startTime")->valuestring, "");
-        EXPECT_EQ(cJSON_GetObjectItem(status, "duration")->valueint, 0);
-        EXPECT_STREQ(cJSON_GetObjectItem(status, "errorText")->valuestring, "");
-        cJSON_Delete(status);
+        expectText(status, "startTime", "");
+        expectNumber(status, "duration", 0);
+        expectText(status, "errorText", "");
     }
 }
 
